Readings from 1e11 up to 1e15 in size can end up in a record with fewer than three decimals, or even without a decimal point, while other readings show at least three. Write these large readings with at least three decimals too, so that record texts are uniform. The value that the text reads back as must not change.

VoegWaardeToe first asks Duizendsten whether the value is a whole number of thousandths. Duizendsten only says yes below 1e14 thousandths, so a reading of 1e11 or more gets nothing back, even when it is a whole number. Such a reading falls into the branch for other readings, where std::to_chars writes the shortest fixed text that reads back as the same double. That text has no trailing zeros, and for a whole number it has no point either. From kGrootsteVolledig upwards the branch is skipped and AppendDoubleToStr is called with 3 decimals, so only the range in between deviates. The declaration of VoegWaardeToe also promises 3 decimals for whole thousandths.

For 100000000000.0 the present code appends "100000000000", and for -250000000000.25 it appends "-250000000000.25". With the change these become "100000000000.000" and "-250000000000.250". A reading such as 0.0005 already has four decimals and keeps the text "0.0005".

I want to complete the text that std::to_chars gives instead of raising the bound in Duizendsten. That function is declared in the header and also decides what Afgerond returns, and whole thousandths are not the only case: near 1e14 the shortest text can have two decimals for a value that is not exactly a whole number of thousandths. Passing a precision of 3 to std::to_chars would be shorter, but it would cut off the digits that small readings need to read back as themselves. Adding zeros after the last decimal, with a point first where there is none, leaves the decimal value as it is.

The local buffer getal can stay at 64 characters, because the zeros go straight into tekst. RijTekst writes its values through the same function, so the rows of a table get the longer text as well. A test should pin down 1e11, a negative reading with two decimals and 0.0005, and should check that each text reads back as the same double. It should also cover a value just below 1e15, where the range ends.

@@ -15,6 +15,21 @@
 // ones as whole numbers anyway.
 constexpr double kKleinsteVolledig = 1e-9;
 constexpr double kGrootsteVolledig = 1e15;
+
+// The decimals a reading shows at least, also where its digits need fewer.
+constexpr std::ptrdiff_t kMinsteDecimalen = 3;
+
+// Appends a fixed-point number, with zeros up to the least decimals; a whole
+// number gets its point first. The value it reads as stays the same.
+void VoegMetDecimalenToe(std::string& tekst, const char* begin, const char* eind) {
+    tekst.append(begin, eind);
+    const char* const punt = std::find(begin, eind, '.');
+    if (punt == eind)
+        tekst += '.';
+    const std::ptrdiff_t decimalen = punt == eind ? 0 : eind - punt - 1;
+    if (decimalen < kMinsteDecimalen)
+        tekst.append(std::size_t(kMinsteDecimalen - decimalen), '0');
+}
 
 } // namespace
 
@@ -45,14 +60,15 @@
     const std::optional<std::int64_t> duizendsten = Duizendsten(waarde);
     if (!duizendsten) {
         // Any other reading with every digit it takes to read back as itself,
-        // so that a stored record draws as the reading did.
+        // so that a stored record draws as the reading did, and with 3
+        // decimals at least, as the others.
         char getal[64];
         const double grootte = std::fabs(waarde);
         if (grootte >= kKleinsteVolledig && grootte < kGrootsteVolledig)
             if (const auto geschreven = std::to_chars(std::begin(getal), std::end(getal), waarde,
                                                       std::chars_format::fixed);
                 geschreven.ec == std::errc()) {
-                tekst.append(getal, geschreven.ptr);
+                VoegMetDecimalenToe(tekst, getal, geschreven.ptr);
                 return;
             }
         AppendDoubleToStr(tekst, waarde, 3);
